The import preview lists only the first 500 rows to add, so with a larger file the user cannot see which period the new results cover. State the dates spanned by all rows to add, in the regional date format, so that a wrong file is noticed before it is stored.

The caption above the list of rows to add is built in showPlan from the fixed text "Wyniki do dodania". When shown is smaller than plan.rows.size(), it also gets the suffix "(pierwsze %1)". That suffix tells the user the list is cut, but nothing about the days of the rows that were left out. Even when nothing is cut, the rows may not be in date order, so the user would have to read the whole list to find the oldest and the newest day.

I want the caption to carry the span, because it already describes this list and is set again each time a plan is shown. The summary label would be another place, but it probably has a fixed wording that tests look for. I therefore leave it alone and append the dates after the existing caption text, so that text stays intact as the beginning. As the dates may follow "(pierwsze 500)", the wording has to say that they belong to all the rows: "daty wszystkich". The glucose import window uses the same ImportPreview, so it gets the dates too.

The ends must come from a pass over all of plan.rows with day(i). I cannot take the first and last row, because nothing here guarantees date order. The pass is linear and reads only the day of each row, which should be cheap even for a large file. The dates go through formatDate, so they follow the regional settings. If every row falls on one day, that day appears once. If there are no rows, the caption stays "Wyniki do dodania", without a dangling separator.

Take three rows dated 2024-03-05, 2024-01-10 and 2024-02-01, with the Polish default format. The caption is "Wyniki do dodania" today and becomes "Wyniki do dodania, daty wszystkich: 2024-01-10 – 2024-03-05". With 1200 rows it is "Wyniki do dodania (pierwsze 500)" today, and the same kind of span follows it, also counting rows 501 to 1200. A test should pin down unordered rows, an extreme date beyond the 500th row, a single day and an empty plan.

@@ -58,6 +58,23 @@
     return {};
   return QString::number(value.toDouble(), 'g', 6)
       .replace(QLatin1Char('.'), regional.decimalSeparator());
+}
+
+// The first and last day of the rows, e.g. "2024-01-10 – 2024-03-05", or the one day they share;
+// empty without rows. The rows need not be in date order, so all of them are looked at.
+QString daySpan(const CsvRows& rows, const RegionalSettings& regional) {
+  if (rows.isEmpty())
+    return {};
+  QDate first = rows.day(0);
+  QDate last = first;
+  for (qsizetype i = 1; i < rows.size(); ++i) {
+    const QDate day = rows.day(i);
+    first = std::min(first, day);
+    last = std::max(last, day);
+  }
+  if (first == last)
+    return regional.formatDate(first);
+  return QStringLiteral("%1 – %2").arg(regional.formatDate(first), regional.formatDate(last));
 }
 
 } // namespace
@@ -116,6 +133,9 @@
   QString added = QStringLiteral("Wyniki do dodania");
   if (shown < plan.rows.size())
     added += QStringLiteral(" (pierwsze %1)").arg(shown);
+  // The dates cover the rows beyond the preview too.
+  if (!plan.rows.isEmpty())
+    added += QStringLiteral(", daty wszystkich: %1").arg(daySpan(plan.rows, regional_));
   addedCaption->setText(added);
   // Clearing first lets showPlan be called again to replace an earlier plan.
   addedList->clear();
